A large key move replaces the review database with a rewritten copy, yet nothing confirms that the copy holds every row before it is accepted. A table whose key resolves conflicts by replacing or ignoring can silently lose rows when two keys become one. A table without a primary key and without moved keys also has its row ids renumbered. The copy should keep those row ids, and writing it should fail, naming the table and both row counts, when any table ends up with a different number of rows. Answer history cannot be recovered once the database is replaced.

The purpose of write_moved_copy is to produce a file that stands in for the whole review database. The caller writes the copy and then puts it in the database's place, and the store that opens on it afterwards runs no quick check, because the file is trusted as freshly written from a store that passed one. So the only protection for the user's answers is what happens while the copy is filled. I want that step to prove its own result.

Today copy_rows runs one INSERT ... SELECT per table and treats the absence of an SQLite error as proof that all rows arrived. For most tables that is right, since a plain primary key or unique constraint makes the statement fail when two rows collide. It is not right for a constraint declared with ON CONFLICT REPLACE or ON CONFLICT IGNORE. There SQLite drops a row by design and the statement still succeeds.

Collisions are a realistic concern in this code because the copy changes keys as it goes. Every datum_key of a key-bearing table passes through the function named by kKeyAfterMoveFunction, so two rows that are distinct in the database can end at the same key. I don't know of a table in the current schema that declares such a conflict clause, and this still has to be checked. However, the copy builds whatever table definitions it finds, so its correctness should not depend on that.

Take a key-bearing table notes whose column datum_key is TEXT PRIMARY KEY ON CONFLICT REPLACE, with the rows a and b and a rename from a to b. With the present lines both rows are inserted under b, the second replaces the first, and the copy commits with one row. With the new lines copy_rows counts 2 rows in the attached database and 1 in the copy. It then fails with the text "the copy of the table notes holds 1 of 2 rows".

The second problem is in copy_rows_statement. A table that moves no keys is copied with INSERT INTO ... SELECT *, and its comment says that SQLite carries the rowids over. The statement never names the rowid, though, so nothing in it asks for that. When a table has no primary key, the rows go into an empty table and get fresh numbers. A table with rows at rowids 1 and 3 comes out with 1 and 2. The key-bearing branch already treats this case differently, because it inserts rowid explicitly when a table has no primary key.

I resolve that difference by letting the same statement builder serve both cases. It takes the columns and a moves_keys flag, and it applies the moved-key function only when the flag is set. A table without a primary key then always goes through the form that names rowid and orders by it, so 1 and 3 stay 1 and 3. A table that has a primary key and moves no keys keeps the SELECT * form, which SQLite can usually serve by transferring whole records. The large tables are the ones where that matters most, so I do not want to name columns everywhere.

For the check itself I considered using the number of changed rows that SQLite reports after the INSERT. That would catch an ignored row but not a replaced one, because SQLite does not count the rows that REPLACE deletes. Counting what the copied table really contains covers both cases. Comparing full contents would be stronger, but the keys differ on purpose in the tables that matter most, and such a comparison would cost another complete read of every record in an operation that exists to be fast.

Both counts run on the copy's connection, inside the transaction that reads the rows. This matters because the attached database is then seen through the same snapshot that the INSERT used. Counting through the store's own connection could in principle see something different, for example a change that the caller's open write transaction has not committed. With one connection and one transaction, a mismatch can only come from the copying.

I add NOT INDEXED to the counting query. SQLite may otherwise answer COUNT(*) from a smaller index, and an index is not the data I want to vouch for. A quick check does not compare indexes with their tables, so a source with an incomplete index could make a perfectly good copy look wrong. Counting the table itself avoids this false alarm. It costs a walk over the table's pages on each side, which is probably small beside copying and sorting the rows.

The check comes directly after each table is filled, before the indexes are built. A copy that has lost rows is worthless, and there is no reason to sort its index entries first. The failure returns through the same path as a failed INSERT, so the transaction stays open, closing the connection ends it, and the copy goes with its file, as the existing comment in write_moved_copy says. The error is a ReviewStoreError::Sqlite with SQLITE_ERROR, so a caller that already handles a failed copy needs no new error kind.

The sqlite_sequence table is handled by a separate branch at the end of copy_rows today. I would rather have it in the same list as the others, so that one loop fills and checks every table. It has to remain last, because inserting into tables that count their ids writes to sqlite_sequence in the copy, and those values must be deleted and replaced by the source's. For this reason each table carries the text of its statements, and copy.execute runs them, since it accepts several statements in one call.

That list needs a place to live, and it also fixes an awkward mixture. At present copy_rows asks the source connection for column lists while the copy's transaction is half done, so fill_copy needs two connections, the schema, the settings and the key tables. I gather the schema, the file settings and the tables' statements in a CopyPlan that is read before SQLite opens the copy's file. After that fill_copy works with the copy's connection, the plan and the applied renames alone, and a failure to read a column list comes before any row is written.

Several details must not change. The returned number of moved review events is still the difference in moved_keys() around the review_events statement, and the counting queries never call the moved-key function, so they cannot disturb it. Tables are still built and filled in creation order, with indexes afterwards. An empty table counts 0 on both sides and passes.

Tests should pin down four things. A table with a replacing primary key and two keys that become one must make write_moved_copy fail with the table's name and the counts 1 and 2, and the same table with keys that stay apart must succeed. A table without a primary key, with a gap in its rowids and no moved keys, must keep rowids 1 and 3. A database with an id-counting table must keep its sqlite_sequence values. Finally, an ordinary move must still return the same number of moved answers as before.

@@ -22,6 +22,12 @@
 
 ReviewStoreError file_step_failed(const FileOpError& error) {
   return ReviewStoreError::Sqlite{SQLITE_IOERR, file_op_error_text(error)};
+}
+
+ReviewStoreError rows_missing(std::string_view table, std::int64_t copied, std::int64_t wanted) {
+  return ReviewStoreError::Sqlite{SQLITE_ERROR, "the copy of the table " + std::string(table) + " holds " +
+                                                    std::to_string(copied) + " of " +
+                                                    std::to_string(wanted) + " rows"};
 }
 
 std::string sql_name(std::string_view name) {
@@ -88,6 +94,26 @@
   return statement->column_int64(0);
 }
 
+// The rows of a table in one of the databases of the copy's connection. Counted in the table itself: an
+// index, which SQLite might otherwise count in its place, is not the data to vouch for.
+Result<std::int64_t, ReviewStoreError> count_rows(SqliteDb& copy, std::string_view database,
+                                                  std::string_view table) {
+  return first_integer(
+      copy, "SELECT COUNT(*) FROM " + std::string(database) + "." + sql_name(table) + " NOT INDEXED");
+}
+
+// Fails unless the copy holds as many rows of the table as the database. A statement that copied a table
+// without an error does not say so: a key declared with ON CONFLICT REPLACE or IGNORE drops a row in silence
+// when two keys become one. Run in the copy's transaction, which sees the database as the rows were read.
+Result<void, ReviewStoreError> check_row_count(SqliteDb& copy, std::string_view table) {
+  auto wanted = count_rows(copy, kSource, table);
+  if (!wanted) return fail(std::move(wanted).error());
+  auto copied = count_rows(copy, "main", table);
+  if (!copied) return fail(std::move(copied).error());
+  if (*copied != *wanted) return fail(rows_missing(table, *copied, *wanted));
+  return Ok{};
+}
+
 // The settings of the database's file that the copy takes over: set before its first table, or after.
 struct FileSettings {
   std::string before_tables;
@@ -119,6 +145,19 @@
   return settings;
 }
 
+// One table to fill in the copy, with the statements that bring its rows over.
+struct TableCopy {
+  std::string name;
+  std::string statements;
+};
+
+// What the copy needs to know of the database besides the rows themselves.
+struct CopyPlan {
+  std::vector<SchemaEntry> schema;
+  FileSettings settings;
+  std::vector<TableCopy> tables;  // in creation order, SQLite's count of ids given last
+};
+
 // A private file until it is whole: no journal, no sync (the swap syncs it once), every page kept in memory
 // until the end. The index builds sort in one block of memory up to the cache's size (a larger sort goes
 // through temporary files), which costs less than temp_store = MEMORY's memory record by record. The rows were
@@ -146,20 +185,21 @@
       });
 }
 
-// The statement that copies a key-bearing table, each key passing through the moved-key function. The rows
-// go in the order of the table's primary key with the keys moved (the id's order for a table whose key is
-// its id), so that the table and the index of its key grow at their ends; a hidden rowid is no part of the
-// data and is given anew. A table without a primary key keeps its rowids, in their order.
-Result<std::string, ReviewStoreError> copy_moved_rows_statement(SqliteDb& source, std::string_view table) {
-  auto columns = read_columns(source, table);
-  if (!columns) return fail(std::move(columns).error());
+// The statement that copies a table column by column, each key of a key-bearing one (`moves_keys`) passing
+// through the moved-key function. The rows go in the order of the table's primary key with the keys moved
+// (the id's order for a table whose key is its id), so that the table and the index of its key grow at their
+// ends; a hidden rowid beside a primary key is no part of the data and is given anew. A table without a
+// primary key keeps its rowids, in their order.
+std::string copy_named_rows_statement(std::string_view table, std::span<const TableColumn> columns,
+                                      bool moves_keys) {
   std::string names;
   std::string values;
   std::vector<std::pair<std::int64_t, std::string>> key_parts;
-  for (const TableColumn& column : *columns) {
+  for (const TableColumn& column : columns) {
     const std::string name = sql_name(column.name);
-    const std::string value =
-        column.name == "datum_key" ? std::string(kKeyAfterMoveFunction) + "(" + name + ")" : name;
+    const std::string value = moves_keys && column.name == "datum_key"
+                                  ? std::string(kKeyAfterMoveFunction) + "(" + name + ")"
+                                  : name;
     names += (names.empty() ? "" : ", ") + name;
     values += (values.empty() ? "" : ", ") + value;
     if (column.key_position > 0) key_parts.emplace_back(column.key_position, value);
@@ -176,11 +216,17 @@
          std::string(kSource) + "." + sql_name(table) + " ORDER BY " + order;
 }
 
-// The statement that copies one table: a key-bearing one as above, any other as it is, which lets SQLite
-// carry its records and their rowids over without reading them.
+// The statement that copies one table: a key-bearing one, or one without a primary key (whose rowids only a
+// statement that names them is sure to keep), as above; any other as it is, which lets SQLite carry its
+// records over without reading them.
 Result<std::string, ReviewStoreError> copy_rows_statement(SqliteDb& source, std::string_view table,
                                                           bool moves_keys) {
-  if (moves_keys) return copy_moved_rows_statement(source, table);
+  auto columns = read_columns(source, table);
+  if (!columns) return fail(std::move(columns).error());
+  const bool has_primary_key = std::any_of(columns->begin(), columns->end(), [](const TableColumn& column) {
+    return column.key_position > 0;
+  });
+  if (moves_keys || !has_primary_key) return copy_named_rows_statement(table, *columns, moves_keys);
   return "INSERT INTO main." + sql_name(table) + " SELECT * FROM " + std::string(kSource) + "." +
          sql_name(table);
 }
@@ -198,30 +244,50 @@
   return statement->run();
 }
 
-// Every table's rows, then SQLite's count of ids given, as the source holds it. Returns the review events
-// whose key moved.
-Result<std::uint64_t, ReviewStoreError> copy_rows(SqliteDb& source, SqliteDb& copy,
-                                                  std::span<const SchemaEntry> schema,
-                                                  std::span<const std::string_view> key_tables,
-                                                  const MovedKeyFunction& moved) {
-  std::uint64_t moved_events = 0;
+// The tables to fill, in creation order. SQLite's count of ids given comes last: filling the tables that
+// count their ids writes to it, and the source's own rows then replace what that left.
+Result<std::vector<TableCopy>, ReviewStoreError> plan_tables(SqliteDb& source,
+                                                             std::span<const SchemaEntry> schema,
+                                                             std::span<const std::string_view> key_tables) {
+  std::vector<TableCopy> tables;
   bool counts_ids = false;
   for (const SchemaEntry& entry : schema) {
     counts_ids = counts_ids || (entry.is_table && entry.name == "sqlite_sequence");
     if (!is_copied_table(entry)) continue;
     auto sql = copy_rows_statement(source, entry.name, is_key_table(key_tables, entry.name));
     if (!sql) return fail(std::move(sql).error());
+    tables.push_back(TableCopy{entry.name, std::move(*sql)});
+  }
+  if (counts_ids) {
+    tables.push_back(TableCopy{"sqlite_sequence",
+                               "DELETE FROM main.sqlite_sequence; "
+                               "INSERT INTO main.sqlite_sequence SELECT * FROM " +
+                                   std::string(kSource) + ".sqlite_sequence"});
+  }
+  return tables;
+}
+
+Result<CopyPlan, ReviewStoreError> read_plan(SqliteDb& source,
+                                             std::span<const std::string_view> key_tables) {
+  auto schema = read_schema(source);
+  if (!schema) return fail(std::move(schema).error());
+  auto settings = read_file_settings(source);
+  if (!settings) return fail(std::move(settings).error());
+  auto tables = plan_tables(source, *schema, key_tables);
+  if (!tables) return fail(std::move(tables).error());
+  return CopyPlan{std::move(*schema), std::move(*settings), std::move(*tables)};
+}
+
+// Fills the tables one after the other, each one's rows counted against the database's before the next.
+// Returns the review events whose key moved.
+Result<std::uint64_t, ReviewStoreError> copy_rows(SqliteDb& copy, std::span<const TableCopy> tables,
+                                                  const MovedKeyFunction& moved) {
+  std::uint64_t moved_events = 0;
+  for (const TableCopy& table : tables) {
     const std::uint64_t moved_before = moved.moved_keys();
-    if (auto copied = run_sql(copy, *sql); !copied) return fail(std::move(copied).error());
-    if (entry.name == "review_events") moved_events = moved.moved_keys() - moved_before;
-  }
-  if (counts_ids) {
-    if (auto ids = copy.execute("DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence SELECT * "
-                                "FROM " +
-                                std::string(kSource) + ".sqlite_sequence");
-        !ids) {
-      return fail(std::move(ids).error());
-    }
+    if (auto copied = copy.execute(table.statements); !copied) return fail(std::move(copied).error());
+    if (table.name == "review_events") moved_events = moved.moved_keys() - moved_before;
+    if (auto whole = check_row_count(copy, table.name); !whole) return fail(std::move(whole).error());
   }
   return moved_events;
 }
@@ -238,21 +304,19 @@
 
 // The copy's one transaction. Deferred, unlike a WriteTransaction: an immediate one would ask for the write
 // lock of the attached database too, which the store holds.
-Result<std::uint64_t, ReviewStoreError> fill_copy(SqliteDb& source, SqliteDb& copy,
-                                                  std::span<const SchemaEntry> schema,
-                                                  const FileSettings& settings,
-                                                  std::span<const std::string_view> key_tables,
+Result<std::uint64_t, ReviewStoreError> fill_copy(SqliteDb& copy, const CopyPlan& plan,
                                                   std::span<const DatumKeyRename> applied) {
   const MovedKeyTable moved_keys(applied);
   const MovedKeyFunction moved(copy.handle(), moved_keys, KeptKeyResult::Key);
   if (!moved.registered()) return fail(copy.last_error(sqlite3_errcode(copy.handle())));
   if (auto begun = copy.execute("BEGIN"); !begun) return fail(std::move(begun).error());
-  if (auto tables = build_entries(copy, schema, true); !tables) return fail(std::move(tables).error());
-  auto moved_events = copy_rows(source, copy, schema, key_tables, moved);
+  if (auto tables = build_entries(copy, plan.schema, true); !tables) return fail(std::move(tables).error());
+  auto moved_events = copy_rows(copy, plan.tables, moved);
   if (!moved_events) return fail(std::move(moved_events).error());
   // Built after the rows, each from one sort, instead of growing by a look-up per row.
-  if (auto indexes = build_entries(copy, schema, false); !indexes) return fail(std::move(indexes).error());
-  if (auto set = copy.execute(settings.after_tables); !set) return fail(std::move(set).error());
+  if (auto indexes = build_entries(copy, plan.schema, false); !indexes)
+    return fail(std::move(indexes).error());
+  if (auto set = copy.execute(plan.settings.after_tables); !set) return fail(std::move(set).error());
   if (auto committed = copy.execute("COMMIT"); !committed) return fail(std::move(committed).error());
   return *moved_events;
 }
@@ -305,15 +369,13 @@
 Result<std::uint64_t, ReviewStoreError> write_moved_copy(ReviewStore& store, const CopyFile& copy,
                                                          std::span<const std::string_view> key_tables,
                                                          std::span<const DatumKeyRename> applied) {
-  SqliteDb& source = store.db();
-  auto schema = read_schema(source);
-  if (!schema) return fail(std::move(schema).error());
-  auto settings = read_file_settings(source);
-  if (!settings) return fail(std::move(settings).error());
+  // Read whole before SQLite opens the copy's file; from then on only the copy's connection is used.
+  auto plan = read_plan(store.db(), key_tables);
+  if (!plan) return fail(std::move(plan).error());
   auto target = SqliteDb::open_file(copy.path());
   if (!target) return fail(std::move(target).error());
   target->stop_change_reports();
-  if (auto set = target->execute(settings->before_tables + std::string(kCopyConnectionSettings)); !set)
+  if (auto set = target->execute(plan->settings.before_tables + std::string(kCopyConnectionSettings)); !set)
     return fail(std::move(set).error());
   auto source_name = sqlite_file_name(copy.database(), "database");
   if (!source_name) return fail(std::move(source_name).error());
@@ -323,7 +385,7 @@
     return fail(std::move(attached).error());
   }
   // A failure leaves the transaction open; closing the connection ends it, and the copy goes with its file.
-  return fill_copy(source, *target, *schema, *settings, key_tables, applied);
+  return fill_copy(*target, *plan, applied);
 }
 
 Result<void, ReviewStoreError> flush_copy(const CopyFile& copy) {
